The RPath tests mostly check one operation at a time. Little shows that operations which should mirror each other do: a user's backup path displayed again, a stored path read back from serialised JSON, a parent joined with its child's name, a relative path joined back to its base. The vector overloads, conversion of a list of paths to JSON, and the sort order of paths have no checks. Please cover these, including names that need JSON escaping, invalid UTF-8, and folders named like a device. Paths are stored and used as keys, so such a mismatch would lose or misplace entries.

The tests for RPath are mostly written as input and expected output for a single call. That is good at fixing odd spellings, but it leaves a gap between operations. A parser and a printer can each satisfy their own rows and still disagree on a value that no row contains. I want tests that take one value through two operations and compare the result with the starting value.

The first pair is NewFromPublicString and ToUserDisplay. One turns a device name into an identifier, and the other turns it back. A test of the pair needs two translators that agree with each other. I therefore want a small helper, Lookup, which knows one source text and one target text and fails on anything else. Calling it with "My Laptop" and "dev1", and then with the two swapped, gives both directions of the same lookup.

The interesting inputs are those where the device text occurs twice. "/backup/My Laptop/My Laptop/a" must become "/dev1/My Laptop/a" in module 2, and it must display as the original text. "/backup/My Laptop/dev1/a" must become "/dev1/dev1/a", and only the first "dev1" may turn back into the name. An implementation that replaced every occurrence would pass with a simple path such as "/backup/My Laptop/Docs" and fail on these two.

I also include "/backup" alone, a sync path that contains the device name, and "sync/a" without its leading slash. The last one displays as "/sync/a", so the table needs its own column for the displayed text and cannot simply compare with the input. Finally, a user who types the identifier where a name belongs gets the lookup's error, "Unknown device dev1". I leave out a backup path that ends at the device name, because whether a trailing slash appears there still has to be checked.

The second group is the list overloads. The header declares NewFromModulePathList and JoinList for a vector of strings beside the variadic forms, and callers with a computed list of components would use those. The two families treat an empty element differently. With the elements "dev1", "" and "Docs", construction gives "/dev1//Docs", whereas joining them onto "/a/" gives "/a/dev1/Docs". The test compares each list form with its variadic form and also states the expected path, so the two cannot be wrong together unnoticed. An empty list and elements with outer separators complete it.

The third pair is ToJSON and UnmarshalJSON. The existing JSON test starts from RPath(Backup, "/dev1/x") and passes the JSON value straight to FromJSON. That route never reaches the escaping, because no bytes are produced. I prefer to call dump on the value and hand the bytes to UnmarshalJSON, which is closer to how a stored path is read. A quote, a backslash, a line break and non-ASCII letters then all have to survive both directions.

In that loop the receiving path starts as RPath(Sync, "/other"). If it started empty, the row for the empty path would pass even when nothing was assigned. With the chosen start, the check shows that reading "" really replaces the previous value.

One kind of path cannot read back unchanged. The header says that bytes which are not valid UTF-8 become U+FFFD, so RPath(Sync, "/a\xFF") is written with the replacement character and reads back as "/a\xEF\xBF\xBD". I want this written down as an expected loss next to the loop, because otherwise the loop suggests that every path survives. A separate short test converts a vector of paths to JSON. That goes through the free to_json function, which nlohmann finds for the element type, and the result should be an array of the text forms.

The fourth pair is Dir and Join. Starting at "/dev1/Docs/a.txt" in the backup module, the parents are "/dev1/Docs", "/dev1" and "/". At each step, joining Base onto the parent must give the child again. That includes the step from "/" to "/dev1", where a careless join would produce a doubled slash. A loop driven by Dir would never end if Dir returned "/" for "/", so an assertion limits it to three parents. The loop ends at the module root, which also puts IsModuleRoot under test on both sides.

The fifth pair is RelativeTo and JoinRel. For the base "/a" and the path "/a/a/b", the relative part is "/a/b", and joining it back gives "/a/a/b". The repeated name matters because removing the base text more than once would give "/b". I also take an empty base, where the whole path is the relative part. The exception here is a trailing slash: "/a/b/c/" relative to the module root is "/a/b/c", so the joined result is Equal to the start but is not the same value. Stating both halves explains why the table itself contains no trailing slash.

The last group is the order. RPath declares operator<=>, which compares the module number and then the path as a string. This makes it usable as a key in std::set, yet the tests only put paths in an unordered_set. The order has one surprise: "-" is a smaller byte than "/", so "/a-b" falls between "/a" and "/a/b". The relative path type documents the opposite rule for its own Less, where "/" comes before every other character. Somebody could easily bring the two into line by mistake, so I want that row fixed.

For the order I use one sorted list and compare every pair, requiring that less-than agrees with the positions and that equality holds only on the diagonal. That covers both directions and gives a readable message for the failing pair. Filling a std::set from the reversed list must then return the same sequence. Inserting "/a/" afterwards must succeed while inserting "/a" must not, because Equal ignores the trailing slash but key identity does not.

I considered adding rows to the existing tables instead. Those tables have one expected value per row, and a two-step check would need extra columns that most rows leave empty. Separate tests next to their groups keep the existing checks untouched. The opening comment should mention the new style, and the file needs the headers for set, string, utility and vector. Nothing outside the tests has to change, since the expectations follow from the header's declarations and comments and from the behaviour that is already checked.

@@ -3,11 +3,17 @@
  * through ExpectPath, which compares the module number and the raw path, while the other tests
  * build RPath values directly and so can cover texts that no parser would return. Translators are
  * small lambdas standing in for the device lookup. Several rows fix the difference between the
- * empty path and "/", which some methods treat alike and others do not.
+ * empty path and "/", which some methods treat alike and others do not. The tests named "...Back"
+ * and "...Rebuild..." take a value through two operations that mirror each other and expect the
+ * first value again; where something is lost on the way, they say what.
  */
 #include "pkg/path/remotepath/remotepath.h"
 
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,15 @@
   ASSERT_TRUE(got.has_value()) << what << ": " << got.error().Message();
   EXPECT_EQ(got->Module().value(), want.module) << what;
   EXPECT_EQ(got->Path(), want.path) << what;
+}
+
+// One direction of a device lookup that knows a single device. Calling it again with the arguments
+// swapped gives the other direction.
+Translate Lookup(std::string from, std::string to) {
+  return [from = std::move(from), to = std::move(to)](std::string_view name) -> Result<std::string> {
+    if (name == from) return to;
+    return errors::Fail(errors::Errorf("Unknown device {}", name));
+  };
 }
 
 // Letter case and a missing leading slash do not matter for the module word, while the rest keeps
@@ -70,6 +85,35 @@
   EXPECT_EQ(NewFromPublicString("/backup//x", translate).error().Message(), "empty device name in /backup//x");
   EXPECT_EQ(NewFromPublicString("/backup/Desk/x", translate).error().Message(), "Cannot find device Desk");
   EXPECT_EQ(NewFromPublicString("/nowhere", translate).error().Message(), "no valid module for path /nowhere");
+}
+
+// Only the first component of a backup path is a device, so a folder below it that carries the
+// device's own name or identifier is left alone in both directions.
+TEST(RPathParse, PublicStringsDisplayBack) {
+  const Translate toID = Lookup("My Laptop", "dev1");
+  const Translate toName = Lookup("dev1", "My Laptop");
+  struct Case {
+    std::string in;
+    Want want;
+    std::string shown;
+  } cases[] = {
+      {"/backup/My Laptop/Docs", {2, "/dev1/Docs"}, "/backup/My Laptop/Docs"},
+      {"/backup/My Laptop/My Laptop/a", {2, "/dev1/My Laptop/a"}, "/backup/My Laptop/My Laptop/a"},
+      {"/backup/My Laptop/dev1/a", {2, "/dev1/dev1/a"}, "/backup/My Laptop/dev1/a"},
+      {"/backup", {2, ""}, "/backup"},
+      {"/sync/My Laptop/a", {1, "/My Laptop/a"}, "/sync/My Laptop/a"},
+      {"sync/a", {1, "/a"}, "/sync/a"},
+  };
+  for (const auto& c : cases) {
+    auto p = NewFromPublicString(c.in, toID);
+    ExpectPath(p, c.want, c.in);
+    if (!p.has_value()) continue;
+    auto shown = p->ToUserDisplay(toName);
+    ASSERT_TRUE(shown.has_value()) << c.in << ": " << shown.error().Message();
+    EXPECT_EQ(*shown, c.shown) << c.in;
+  }
+  // An identifier typed in place of a name is looked up like any other name.
+  EXPECT_EQ(NewFromPublicString("/backup/dev1/Docs", toID).error().Message(), "Unknown device dev1");
 }
 
 TEST(RPathText, StringAndModules) {
@@ -104,6 +148,23 @@
   // separately.
   EXPECT_EQ(Module(99).Name(), "Unknown Module");
   EXPECT_EQ(Module(4).String(), "/resources");
+}
+
+// The same elements give "//" in construction and a single "/" in a join, for both kinds of call.
+TEST(RPathText, ListFormsMatchVariadicForms) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> parts = {"dev1", "", "Docs"};
+  EXPECT_EQ(NewFromModulePathList(Backup, parts), NewFromModulePath(Backup, "dev1", "", "Docs"));
+  EXPECT_EQ(NewFromModulePathList(Backup, parts).Path(), "/dev1//Docs");
+  EXPECT_EQ(NewFromModulePathList(Sync, none), NewFromModulePath(Sync));
+
+  const RPath base(Sync, "/a/");
+  EXPECT_EQ(base.JoinList(parts), base.Join("dev1", "", "Docs"));
+  EXPECT_EQ(base.JoinList(parts).Path(), "/a/dev1/Docs");
+  EXPECT_EQ(base.JoinList(none), RPath(Sync, "/a"));
+  // Separators are trimmed at the ends of an element and kept inside it.
+  const std::vector<std::string> slashed = {"/b/c/", "\\d\\"};
+  EXPECT_EQ(base.JoinList(slashed), RPath(Sync, "/a/b/c/d"));
 }
 
 TEST(RPathJSON, WritesTextAndReadsOldForms) {
@@ -148,6 +209,28 @@
   EXPECT_EQ(keep, RPath(Trash, "/t"));
 }
 
+// Goes through the serialised bytes and not only the JSON value, so that the escaping takes part.
+TEST(RPathJSON, SerialisedBytesReadBack) {
+  const RPath paths[] = {
+      {Sync, "/a \"b\"\\c"}, {Sync, "/line\nbreak"}, {Trash, "/\xC3\xA9t\xC3\xA9"}, {Backup, ""}, {None, ""},
+  };
+  for (const auto& p : paths) {
+    // Starts from another value, so that reading the empty path has something to replace.
+    RPath got(Sync, "/other");
+    EXPECT_FALSE(got.UnmarshalJSON(p.ToJSON().dump())) << p.Path();
+    EXPECT_EQ(got, p) << p.Path();
+  }
+  // A byte that is not UTF-8 is lost: it is written, and so read back, as U+FFFD.
+  RPath got;
+  EXPECT_FALSE(got.UnmarshalJSON(RPath(Sync, "/a\xFF").ToJSON().dump()));
+  EXPECT_EQ(got, RPath(Sync, "/a\xEF\xBF\xBD"));
+}
+
+TEST(RPathJSON, ConvertsInsideContainers) {
+  const std::vector<RPath> paths = {RPath(Sync, "/a"), RPath(Trash, "")};
+  EXPECT_EQ(nlohmann::json(paths).dump(), "[\"/sync/a\",\"/trash\"]");
+}
+
 TEST(RPathQueries, SharesDevicesAndDisplay) {
   struct Share {
     RPath p;
@@ -238,6 +321,45 @@
   EXPECT_EQ(RPath(Sync, "").RelativeToModule(Backup).error().Message(), "/sync is not in module /backup");
 }
 
+TEST(RPathNavigate, ParentAndNameRebuildThePath) {
+  const std::vector<std::string> want = {"/dev1/Docs", "/dev1", "/"};
+  std::vector<std::string> seen;
+  RPath p(Backup, "/dev1/Docs/a.txt");
+  while (auto parent = p.Dir()) {
+    // Ends the loop if the root ever gets a parent.
+    ASSERT_LT(seen.size(), want.size()) << p.Path();
+    EXPECT_FALSE(p.IsModuleRoot()) << p.Path();
+    EXPECT_EQ(parent->Join(p.Base()), p) << p.Path();
+    seen.push_back(parent->Path());
+    p = *parent;
+  }
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(p.IsModuleRoot());
+  EXPECT_EQ(p.Module().value(), 2);
+}
+
+TEST(RPathNavigate, RelativePathsJoinBack) {
+  struct Case {
+    RPath base, p;
+    std::string rel;
+  } cases[] = {
+      {{Sync, "/a"}, {Sync, "/a/b/c.txt"}, "/b/c.txt"},
+      {{Sync, "/a"}, {Sync, "/a/a/b"}, "/a/b"},
+      {{Backup, ""}, {Backup, "/dev1/Docs"}, "/dev1/Docs"},
+  };
+  for (const auto& c : cases) {
+    auto rel = c.p.RelativeTo(c.base);
+    ASSERT_TRUE(rel.has_value()) << rel.error().Message();
+    EXPECT_EQ(rel->String(), c.rel) << c.p.Path();
+    EXPECT_EQ(c.base.JoinRel(*rel), c.p) << c.p.Path();
+  }
+  // A trailing slash is lost on the way, so the result is Equal but not the same value.
+  const RPath root(Sync, ""), slash(Sync, "/a/b/c/");
+  const RPath back = root.JoinRel(slash.RelativeTo(root).value());
+  EXPECT_EQ(back, RPath(Sync, "/a/b/c"));
+  EXPECT_TRUE(back.Equal(slash));
+}
+
 TEST(RPathCompare, EqualityAndParents) {
   EXPECT_TRUE(RPath(Sync, "/a/").Equal(RPath(Sync, "/a")));
   EXPECT_TRUE(RPath(Sync, "").Equal(RPath(Sync, "/")));
@@ -263,6 +385,26 @@
   EXPECT_EQ(fmt::format("{}", RPath(Trash, "/x")), "/trash/x");
 }
 
+// Paths sort by module number and then by the raw bytes. "-" is a smaller byte than "/", so "/a-b"
+// stands between "/a" and its child "/a/b", unlike in the order of relativepath.
+TEST(RPathCompare, OrderByModuleThenBytes) {
+  const std::vector<RPath> want = {
+      RPath(None, ""),     RPath(Sync, ""),     RPath(Sync, "/"),   RPath(Sync, "/B"),        RPath(Sync, "/a"),
+      RPath(Sync, "/a-b"), RPath(Sync, "/a/b"), RPath(Sync, "/ab"), RPath(Sync, "/\xC3\xA9"), RPath(Backup, "/a"),
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(want[i] < want[j], i < j) << want[i].String() << " and " << want[j].String();
+      EXPECT_EQ(want[i] == want[j], i == j) << want[i].String() << " and " << want[j].String();
+    }
+  }
+  std::set<RPath> keys(want.rbegin(), want.rend());
+  EXPECT_EQ(std::vector<RPath>(keys.begin(), keys.end()), want);
+  // Equal ignores the trailing slash, but as keys the two spellings are separate.
+  EXPECT_TRUE(keys.insert(RPath(Sync, "/a/")).second);
+  EXPECT_FALSE(keys.insert(RPath(Sync, "/a")).second);
+}
+
 }  // namespace remotepath_test
 }  // namespace
 }  // namespace qorsa::remotepath
